When a provider breaks off a streamed answer or blocks the prompt, the error we throw carries a fixed sentence and no causes. An overloaded service, an exhausted quota, an output limit and a wrong parameter all read the same on the command line, although the event usually names the reason in a short code.

Please make those two errors carry the event's machine-readable codes as causes, outermost first. The messages must stay word for word, as must when each error is thrown. Prose written by the provider must stay out, because it may repeat parts of the request.

decode_stream tests each event for a failure before it looks at the provider kind. A non-null top-level "error", or a type of "response.incomplete", "response.failed" or "error", leads to one throw with a fixed sentence about an interrupted response. The case that reads promptFeedback has a second throw of the same sort, "The provider blocked this prompt.", which fires when blockReason is a string. In both places the event is at hand, and nothing of it reaches the error.

The Error type already has room for the missing part. It takes a vector of causes next to the message; the app sees message() only, while the command line prints full_text(), which appends the causes. So I can keep both sentences exactly as they are and put the reason where the program already expects detail. Changing the sentences instead would disturb what the app displays and any test that compares the message.

The main decision is what to copy out of the event. The tempting member is "message", since it is the most readable. I leave it out on purpose: it is free text, it may repeat part of the request, and the program's JSON reader already follows the rule that error texts never quote input which may hold a secret. The short codes beside it are what someone needs to tell a quota from an overload, and they can also be searched for.

I therefore define what counts as a code by its shape. A string qualifies when it has 1 to 64 characters, all of them ASCII letters, digits, underscore, hyphen or dot. A sentence fails at its first space, and a control character fails as well, so a cause built from such a string needs no escaping before it is printed. A string that is too long is skipped rather than cut, because half a code could be mistaken for a different one. An integer is accepted too, since an HTTP-like status such as 502 is often sent as a number.

Each cause is a label followed by the code, such as "code 502" or "status UNAVAILABLE". The label matters because an error object can hold several codes at once, and a bare 502 beside a bare word would leave the reader guessing which member each came from. The label is normally the member's own name, with "event" for the top-level type, "error" for a bare value and "category" for a safety rating.

Failures come in several shapes, and one function can read them all because absent members simply contribute nothing. An error object may hold "type", "code", "status" and "param", plus a "details" array whose entries may have a "reason". An event of type "error" may instead put "code" and "param" beside the type, with no object at all. A failed or incomplete response nests its error, or its incomplete_details, inside "response". I read them from the outside inwards, which matches the outermost-first order that Error documents for its causes.

Branching on the provider kind here would be the alternative, but the present check does not do so, and compatible services mix these shapes. The member and path helpers already return null for a missing step or for a value that is not an object, so looking in every place is safe. It also means that a service which borrows another family's error shape is understood without further work.

Take the event {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Today it gives the interrupted-response sentence with an empty causes(). With the new code the sentence is identical and causes() holds one entry, "type overloaded_error". The outer type "error" adds nothing to the sentence, so I do not list it, and the word in "message" is never looked at.

A second example is {"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}}. At present this is indistinguishable from the first one. Afterwards the causes are "event response.incomplete" and "reason max_output_tokens", which tells the user that the output limit was hit and makes the existing advice to check the model settings something they can act on.

For a blocked prompt, the first cause is the blockReason itself, and after it comes the category of each safety rating whose "blocked" member is true. With blockReason "SAFETY" and one such rating in the category HARM_CATEGORY_HARASSMENT, the causes are "reason SAFETY" and "category HARM_CATEGORY_HARASSMENT". Ratings that did not block are left out, because listing them would suggest reasons that played no part. The throw stays after the usage record, so what the sink receives before the error is unaffected.

That rating check needs a strict test for the JSON value true. The same three-part test is already written out twice, once for "thought" on a content part and once, negated, for "done" on the closing event. Rather than add a third copy I give it a name, is_true, and use it in all three spots. The two existing conditions keep their meaning: a missing member, a string "true" or the number 1 still counts as not true.

There are a few edge cases to settle. An "error" that is a plain string of prose yields no cause from that string, so the error is then as brief as it is now; a plain string shaped like a code is kept under the label "error". The same code can stand both at the top level and in the error object, so an identical cause is added only once. An array of details or ratings could be long, so one error takes at most eight causes. An empty blockReason still throws, because the condition tests only for a string, and it contributes no cause.

Callers should not need any change. The turn code and the benches call decode_stream from the handler they give to the reader, and they receive the same exception type with the same message as before. The visible difference is in causes() and therefore in full_text(). It still has to be checked whether any existing test compares the full text of one of these two errors, since such a comparison would now include the codes.

Tests should pin down the causes in order for both example events above, for an error object with an integer code, and for a blocked prompt with one blocking and one non-blocking rating. They should also assert that a "message" with a distinctive word appears nowhere in full_text(), that a 65-character code is skipped while a 64-character one is kept, and that message() is unchanged in each case. An event with "error": null should still raise no error by virtue of that member, because the condition in front of the throw is untouched.

@@ -5,11 +5,14 @@
  * line; handle strips the framing, parses, and gives the event to the caller's handler. The reader
  * does not call decode_stream itself, but its boolean means what a handler must return. finish has
  * to follow the last push, because only there is an unterminated last line read and a missing end
- * noticed.
+ * noticed. An event that reports a failure becomes an error with a fixed message; the codes the
+ * event gives for it go into the causes of that error, and the provider's prose is left out.
  */
 #include "provider/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/error.h"
 #include "support/text.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using config::ProviderKind;
+
+// Longest string taken from an event as a code, and the most causes one error takes from an event.
+constexpr std::size_t kMaxCode = 64;
+constexpr std::size_t kMaxCauses = 8;
 
 [[noreturn]] void too_long() { throw Error("Provider stream event exceeded the size limit."); }
 
@@ -45,6 +52,9 @@
 // null sends no record.
 bool present(const json::Value* v) { return v && !v->is_null(); }
 
+// True for the JSON value true alone; a missing member, "true" and 1 are not.
+bool is_true(const json::Value* v) { return v && v->is_boolean() && v->get<bool>(); }
+
 // The first element of a non-empty array member, or null.
 const json::Value* first_of(const json::Value& v, const char* key) {
   const json::Value* list = member(v, key);
@@ -68,6 +78,83 @@
 
 void send_delta_at(const StreamSink& sink, const json::Value* v) {
   if (v && v->is_string()) send_delta(sink, *v);
+}
+
+// True for text shaped like a code, such as "overloaded_error" or "UNAVAILABLE": 1 to kMaxCode
+// ASCII letters, digits, '_', '-' and '.'. A sentence fails at its first space.
+bool is_code(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCode) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The code `v` holds, an integer or a string shaped like a code, or nothing. A longer string is
+// skipped, not cut: part of a code could pass for another one.
+std::optional<std::string> code_of(const json::Value* v) {
+  if (!v) return std::nullopt;
+  if (v->is_number_integer()) return v->dump();
+  if (!v->is_string()) return std::nullopt;
+  const std::string& text = v->get_ref<const std::string&>();
+  if (!is_code(text)) return std::nullopt;
+  return text;
+}
+
+// Adds the code in `v`, if it holds one, as a cause with its label: "status UNAVAILABLE". A cause
+// already there is not repeated.
+void add_code(std::vector<std::string>& causes, std::string_view label, const json::Value* v) {
+  if (causes.size() >= kMaxCauses) return;
+  const std::optional<std::string> code = code_of(v);
+  if (!code) return;
+  std::string cause(label);
+  cause += ' ';
+  cause += *code;
+  if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(std::move(cause));
+}
+
+// Adds the codes of an "error" member. Its "message" is never read: it is prose, and may repeat
+// parts of the request.
+void add_error(std::vector<std::string>& causes, const json::Value* error) {
+  if (!error) return;
+  // Some services send a bare string or number in place of an object.
+  add_code(causes, "error", error);
+  for (const char* key : {"type", "code", "status", "param"}) add_code(causes, key, member(*error, key));
+  const json::Value* details = member(*error, "details");
+  if (!details || !details->is_array()) return;
+  for (const json::Value& detail : *details) add_code(causes, "reason", member(detail, "reason"));
+}
+
+// The codes an event gives for an interrupted response, outermost first: the event's type, the
+// error at its top level, then what the response inside it says.
+std::vector<std::string> interruption_causes(const json::Value& event) {
+  std::vector<std::string> causes;
+  const json::Value* type = member(event, "type");
+  const bool plain_error = is_string(type, "error");
+  // The type "error" tells no more than the message of the exception does.
+  if (!plain_error) add_code(causes, "event", type);
+  add_error(causes, member(event, "error"));
+  // An event of that type may have its codes beside the type instead of in an error object.
+  if (plain_error) {
+    for (const char* key : {"code", "param"}) add_code(causes, key, member(event, key));
+  }
+  add_error(causes, path(event, "response", "error"));
+  if (const json::Value* details = path(event, "response", "incomplete_details"))
+    add_code(causes, "reason", member(*details, "reason"));
+  return causes;
+}
+
+// The codes an event gives for a blocked prompt: the reason, then the category of each safety
+// rating that did the blocking.
+std::vector<std::string> block_causes(const json::Value& event) {
+  std::vector<std::string> causes;
+  add_code(causes, "reason", path(event, "promptFeedback", "blockReason"));
+  const json::Value* ratings = path(event, "promptFeedback", "safetyRatings");
+  if (!ratings || !ratings->is_array()) return causes;
+  for (const json::Value& rating : *ratings) {
+    if (is_true(member(rating, "blocked"))) add_code(causes, "category", member(rating, "category"));
+  }
+  return causes;
 }
 
 // A payload: what a line of the stream carries, or nothing.
@@ -125,7 +212,8 @@
   const json::Value* type = member(event, "type");
   if (present(member(event, "error")) || is_string(type, "response.incomplete") || is_string(type, "response.failed") ||
       is_string(type, "error"))
-    throw Error("The provider interrupted the response. Check your model settings and try again.");
+    throw Error("The provider interrupted the response. Check your model settings and try again.",
+                interruption_causes(event));
 
   switch (kind) {
     case ProviderKind::kOpenai: {
@@ -151,8 +239,7 @@
         const json::Value* parts = path(*candidate, "content", "parts");
         if (parts && parts->is_array()) {
           for (const auto& part : *parts) {
-            const json::Value* thought = member(part, "thought");
-            if (thought && thought->is_boolean() && thought->get<bool>()) continue;
+            if (is_true(member(part, "thought"))) continue;
             send_delta_at(sink, member(part, "text"));
           }
         }
@@ -162,14 +249,13 @@
       }
       if (const json::Value* u = member(event, "usageMetadata"); present(u)) send_usage(sink, *u);
       const json::Value* blocked = path(event, "promptFeedback", "blockReason");
-      if (blocked && blocked->is_string()) throw Error("The provider blocked this prompt.");
+      if (blocked && blocked->is_string()) throw Error("The provider blocked this prompt.", block_causes(event));
       return complete;
     }
     case ProviderKind::kOllama: {
       // Sent before the done test, so text carried by the closing event is not lost.
       send_delta_at(sink, path(event, "message", "content"));
-      const json::Value* done = member(event, "done");
-      if (!done || !done->is_boolean() || !done->get<bool>()) return false;
+      if (!is_true(member(event, "done"))) return false;
       json::Value usage = json::Value::object();
       const json::Value* input = member(event, "prompt_eval_count");
       const json::Value* output = member(event, "eval_count");
